A tar archive starts with the name of its first entry, and detection takes those letters for a signature. A tar whose first entry is `PKGBUILD` is reported as Zip, and one whose first entry starts with `ER` as APM, so the wrong format is chosen. Tars from before the `ustar` mark are not recognised as Tar at all. Please report Tar for both kinds whenever the first entry's header proves itself by its checksum, whatever its name looks like. Content without such a header must keep the result it gets today, including files too short to hold one.

Detection today begins with the first eight bytes of the file. DetectStream packs them into one big-endian number and compares ever shorter prefixes of it with keys_, from eight bytes down to two. Fixed-offset signatures are consulted only when no key matched, and that is where the `ustar` mark at offset 257 lives.

For most formats this order is sensible, but a tar has no signature at offset 0. Its first block is an entry header, and that header opens with the entry's file name. Whoever made the archive therefore chose the bytes that are compared with the keys. The keys for Zip (0x50, 0x4B) and APM (0x45, 0x52) are two printable ASCII letters each, so ordinary file names can begin with them.

Take a tar whose first entry is `PKGBUILD`. The number is 0x504B474255494C44, and at two leading bytes it is masked to 0x504B000000000000, which is the Zip key. typeName becomes Zip, and the `ustar` row is not reached. A first entry called `ERRORS.txt` ends up as APM in the same way.

The offset table has a smaller version of the same problem. The Lzh row looks for `-lh` at offset 2 and comes before the Tar row, so a first entry named `my-lhx` is called Lzh. Moving the Tar row up would cure that case but not the Zip one, because every row is read after the keys.

The second gap is the pre-POSIX tar. Its header has the same name, mode, size and checksum fields but nothing at offset 257, so the Tar row cannot match. Unless its name happens to resemble some other signature, DetectStream returns false with an empty name. CompressedStream.cpp returns nullptr on that result, and ArchiveFormatDetect.cpp only derives a content format when Detect returns true.

One evidence source settles both cases. Every tar header stores the sum of its own 512 bytes, with the eight checksum bytes at offset 148 counted as spaces. If that sum holds, the block is a tar header with far more certainty than a two-byte prefix can offer. So I want IsTarHeader to run before the keys and to name the type Tar when it succeeds.

I considered simply letting all fixed-offset rows run before the short keys. That is riskier, because some rows are weak themselves: Fat is only 0x55 0xAA at offset 510, and an executable that carries a boot sector can have those bytes too. Such files would change their type. A verified checksum is a much narrower exception, so the order of keys and rows stays as it is for everything else.

The arithmetic needs some care. The checksum is octal text, possibly with leading spaces, and ends with a space or a NUL, so ReadTarOctal demands at least one digit and rejects any other byte after the digits. Some old tars summed the bytes as signed chars. A name byte of 0xE9 then counts as -23 instead of 233, so TarChecksumHolds computes both sums and accepts either one.

An all-zero block must not become a tar. Its sum would be 256, from eight spaces of 32, but the stored field has no digit, so ReadTarOctal already fails. IsTarHeader also rejects a block whose first byte is zero, since an entry without a name is not a plausible start. Blank disk images thus go through the later stages as before.

For headers without `ustar` I want one more test, because nothing but the checksum speaks for them and the answer now overrides every other signature. The mode, owner, group, size and time fields each have to be an octal number or be blank. Headers with the mark skip this test, because newer tars may store large values there in binary form, and the mark together with the sum is proof enough.

The Tar row in the offset table should stay. A file with `ustar` at offset 257 but a damaged checksum is called Tar today if nothing earlier matches, and there is no reason to lose that. The row becomes the fallback for headers that IsTarHeader turns down.

Reading the header means taking 512 bytes at the start instead of eight, and this has a trap. ReadAt refuses to read from a failed stream, so a 100-byte Lzh file would set the failure during the block read and never reach the Lzh row. I clear the stream when at least eight bytes arrived, which is exactly when the present read succeeds. A file shorter than eight bytes keeps its failure, as now. The block is zero-filled beforehand, so the number built from its first eight bytes has the same value as before, and the tar test requires a complete block.

With the new lines, the `PKGBUILD` tar has a valid checksum, so typeName is Tar before the prefix loop starts, and the loop's `typeName.empty()` condition skips it. A real Zip file begins with 0x50, 0x4B, 0x03, 0x04 and has no matching octal sum at offset 148, so IsTarHeader returns false and the same key names it Zip. For callers Tar is not a new name, since the offset row already returns it; an old tar probably takes the same path in CompressedStream.cpp as a `ustar` one, though that is worth checking.

Tests should build a header in memory with a computed checksum. They should pin down Tar for first names `PKGBUILD` and `my-lhx`, with and without the mark, and for a signed sum over a name with a high byte. On the other side, a wrong checksum with the mark and a neutral name still gives Tar, the same block without the mark gives no type, 512 zero bytes give no type, and a short Lzh file keeps its name. The read position should be 0 after each call.

@@ -1,5 +1,7 @@
 /*
- * Names an archive type from a file's bytes, in three stages that stop at the first hit. The first
+ * Names an archive type from a file's bytes, in four stages that stop at the first hit. The first
+ * 512 bytes are tested as a tar entry header, proved by its checksum: a tar starts with a file
+ * name, which can look like the signature of another type. Then the first
  * eight bytes form one big-endian number, compared with the keys_ table on the leading eight
  * bytes, then seven, and so on down to two. Fixed-offset signatures are read next, then a marker
  * at kIsoDescriptor, refined by a scan of later sectors. The names returned are those
@@ -30,13 +32,14 @@
   const char* bytes;
 };
 
-// Consulted in this order, only when no key matched.
+// Consulted in this order, only when the file has no valid tar header and no key matched.
 const OffsetSignature kArchiveSignatureOffsets[] = {
     {L"Lzh", 2, 3, "-lh"},
     {L"Ntfs", 3, 8, "NTFS    "},
     {L"Nsis", 8, 8, "Nullsoft"},
     {L"CramFS", 16, 8, "Compress"},
     {L"VDI", 64, 4, "\x7F\x10\xDA\xBE"},
+    // Only for a header that IsTarHeader turned down, such as one with a wrong checksum.
     {L"Tar", 257, 5, "ustar"},
     {L"GPT", 512, 8, "EFI PART"},
     {L"Fat", 510, 2, "\x55\xAA"},
@@ -50,6 +53,30 @@
 constexpr std::streamoff kUdfFirst = 34817;
 constexpr std::streamoff kUdfEnd = 65537;
 constexpr std::streamoff kSectorSize = 2048;
+
+// The number of leading bytes compared with the keys.
+constexpr int kKeyBytes = 8;
+
+// A tar entry header fills one block of this size.
+constexpr std::size_t kTarBlockSize = 512;
+constexpr std::size_t kTarMarkOffset = 257;
+
+// The place of one numeric field in a tar entry header.
+struct TarField {
+  std::size_t offset;
+  std::size_t length;
+};
+
+constexpr TarField kTarChecksum = {148, 8};
+
+// Checked in a header without the "ustar" mark, where only the checksum speaks for a tar.
+const TarField kTarNumericFields[] = {
+    {100, 8},   // mode
+    {108, 8},   // owner
+    {116, 8},   // group
+    {124, 12},  // size
+    {136, 12},  // modification time
+};
 
 // Places the bytes from the top down and zero-fills the rest: {0x50, 0x4B} gives
 // 0x504B000000000000, the form DetectStream compares with.
@@ -63,9 +90,66 @@
   return value;
 }
 
+// Reads an octal number: spaces may lead, and a space, a NUL or the end of the field closes it.
+// False when there is no digit or another byte follows the digits.
+bool ReadTarOctal(const unsigned char* block, const TarField& field, std::int64_t& value) {
+  const unsigned char* at = block + field.offset;
+  const unsigned char* const end = at + field.length;
+  value = 0;
+  while (at != end && *at == ' ') ++at;
+  const unsigned char* const digits = at;
+  // The longest field has 12 digits, 36 bits, so the value cannot overflow.
+  for (; at != end && *at >= '0' && *at <= '7'; ++at) value = value * 8 + (*at - '0');
+  if (at == digits) return false;
+  return at == end || *at == ' ' || *at == '\0';
+}
+
+// True for a field that holds an octal number or was left blank with spaces and NULs.
+bool IsTarNumber(const unsigned char* block, const TarField& field) {
+  std::int64_t value = 0;
+  if (ReadTarOctal(block, field, value)) return true;
+  for (std::size_t i = 0; i < field.length; ++i) {
+    const unsigned char b = block[field.offset + i];
+    if (b != ' ' && b != '\0') return false;
+  }
+  return true;
+}
+
+// Compares the stored checksum with the sum of the block's bytes, in which the checksum field
+// itself counts as spaces. Some old tars added the bytes as signed chars, so either sum will do.
+bool TarChecksumHolds(const unsigned char* block) {
+  std::int64_t stored = 0;
+  if (!ReadTarOctal(block, kTarChecksum, stored)) return false;
+  std::int64_t unsignedSum = 0;
+  std::int64_t signedSum = 0;
+  for (std::size_t i = 0; i < kTarBlockSize; ++i) {
+    const bool inChecksum =
+        i >= kTarChecksum.offset && i < kTarChecksum.offset + kTarChecksum.length;
+    const int b = inChecksum ? ' ' : block[i];
+    unsignedSum += b;
+    signedSum += b < 0x80 ? b : b - 0x100;
+  }
+  return stored == unsignedSum || stored == signedSum;
+}
+
+// True when a full block of kTarBlockSize bytes is the header of a tar entry, with or without the
+// "ustar" mark.
+bool IsTarHeader(const unsigned char* block) {
+  // The block starts with the entry's name, which is not empty in a real archive.
+  if (block[0] == '\0') return false;
+  if (!TarChecksumHolds(block)) return false;
+  // Marked headers may keep large numbers in binary form, so their fields are not checked.
+  if (std::memcmp(block + kTarMarkOffset, "ustar", 5) == 0) return true;
+  for (const TarField& field : kTarNumericFields) {
+    if (!IsTarNumber(block, field)) return false;
+  }
+  return true;
+}
+
 // Reads exactly n bytes at an offset; a stream that failed once stays failed.
 bool ReadAt(std::istream& stream, std::streamoff offset, char* out, std::size_t n) {
-  // A failure from an earlier read, such as one past the end, makes every later read here fail.
+  // DetectStream clears the failure of a first block cut short after the key bytes. Any other
+  // failure, such as a read past the end, makes every later read here fail.
   if (!stream) return false;
   stream.seekg(offset);
   stream.read(out, static_cast<std::streamsize>(n));
@@ -85,6 +169,8 @@
           {Pack({0x1F, 0x8B, 0x08}), L"GZip"},
           {Pack({0x4D, 0x53, 0x57, 0x49, 0x4D}), L"Wim"},
           {Pack({0xFD, 0x37, 0x7A, 0x58, 0x5A}), L"Xz"},
+          // Plain letters like these can also start the first file name in a tar, which is why
+          // DetectStream looks for a tar header before it compares any key.
           {Pack({0x50, 0x4B}), L"Zip"},
           {Pack({0x45, 0x52}), L"APM"},
           {Pack({0x60, 0xEA}), L"Arj"},
@@ -149,16 +235,24 @@
 
 bool CArchiveTypeDetector::DetectStream(std::istream& stream, std::wstring& typeName) const {
   typeName.clear();
-  // A file shorter than 8 bytes is read as if zero bytes followed it.
-  unsigned char head[8] = {};
+  // A file shorter than the block is read as if zero bytes followed it.
+  unsigned char block[kTarBlockSize] = {};
   stream.seekg(0);
-  stream.read(reinterpret_cast<char*>(head), sizeof head);
+  stream.read(reinterpret_cast<char*>(block), sizeof block);
+  const std::streamsize got = stream.gcount();
+  // A file that ends inside the block can still match a fixed-offset row, so its failure is
+  // dropped; only a file too short for the key bytes keeps it.
+  if (got >= kKeyBytes) stream.clear();
+
+  // A valid checksum is stronger evidence than any key, so the tar header is tested first.
+  if (got == static_cast<std::streamsize>(sizeof block) && IsTarHeader(block)) typeName = L"Tar";
+
   std::uint64_t value = 0;
   // Big-endian: the first byte lands in the top eight bits, matching Pack.
-  for (unsigned char b : head) value = (value << 8) | b;
-
-  // Stops at the first n where some key matches, so a longer key beats a shorter one sharing its
-  // start.
+  for (int i = 0; i < kKeyBytes; ++i) value = (value << 8) | block[i];
+
+  // Skipped after a tar header. Stops at the first n where some key matches, so a longer key beats
+  // a shorter one sharing its start.
   for (int n = 8; n >= 2 && typeName.empty(); --n) {
     // For n below 8 the mask keeps the top n bytes: n = 2 keeps 0xFFFF000000000000 of the value.
     const std::uint64_t masked = n == 8 ? value : value & ~(~std::uint64_t{0} >> (8 * n));
